The date-command pages promise a button for every command of the table that belongs on them, but the button column only moves the buttons closer together as commands are added. Once the spacing falls below a button's height, the buttons cover each other, and a click on the covered strip runs the wrong command. The buttons of a page should stay apart from each other and from 清屏 however many the column takes, and a page given more commands than it can show legibly should fail the build. The pages must look as they do with today's commands.

`PitchOf` decides how far apart the command buttons of a page stand. It takes the space between the top of the column and the top of 清屏, subtracts one button height, divides the rest by `buttons - 1`, and caps the result at the pitch the page was laid out with. The constructor then gives every button the full `column.size` and moves `top` on by that pitch.

The flaw is that only the pitch adapts. Nothing compares it with the height of a button, so when the division yields less than that height, each button reaches into the next one. The comment above `PitchOf` speaks of fitting more buttons above 清屏, and the last button does end there, but only because the buttons are allowed to overlap on the way.

The table has three commands for 大盘波浪 and five focal ones for 螺旋历法 today, and neither page overlaps yet. It is still a real defect, because the table's own description says that a new command needs a row and its projection, and that its button follows by itself. Whoever adds that row has no reason to look at this layout, and nothing warns them.

As an example, take a column that starts at 208 with a pitch of 48 and buttons 33 high, above a clear button whose top is at 341. With five buttons the present code divides 100 by 4 and gets a pitch of 25. The buttons stand at 208, 233, 258, 283 and 308, and each covers 8 pixels of its neighbour. In Qt a sibling created later lies on top, so a click near the bottom edge of one button runs the command of the button below it.

With four buttons the same column gives a pitch of exactly 33. Nothing overlaps there, but the buttons touch and read as one block. I therefore want a small fixed gap as part of the rule, so that the borderline case is handled too. Two pixels are enough to separate the frames and cost little of the column.

The rule I settle on gives each button an equal slot: the distance from the top of the column to 清屏, divided by the number of buttons. If the slot holds a full button and the gap, the buttons keep their height and spread out as before, up to the laid-out pitch. If it does not, the slot becomes the pitch and the button becomes the slot minus the gap. Because every slot includes its gap, the last button also keeps its distance from 清屏.

In the example, five buttons get slots of 26 and a height of 24. They stand at 208, 234, 260, 286 and 312, and the last one ends at 336, above 341. Four buttons get slots of 33 and a height of 31, so they keep their present tops and gain a gap. Three buttons have slots of 44, which is more than the 35 that a full button and its gap need, so the pitch stays at 48 and the height at 33. That matters because existing window tests may well compare geometry.

I considered starting a second column, or moving 清屏 down. A second column would have to take its width from the log, which fills the left part of the page. Moving 清屏 has little to offer, because the page has a fixed layout height of 376. A scroll area would change how the page's children are parented, while `PageAnchors` works on direct children. Lower buttons leave everything else on the page where it is.

Shrinking cannot go on forever, since a caption needs some height. I set the least height at 20 and check it at compile time, in the same spirit as the existing assertion that every command finds its dates. In the example column, six buttons are still 20 high, while seven would drop to 17 and stop the build. Whether 20 pixels show the captions comfortably in the button font still has to be checked on screen, but the limit is a single constant.

The check needs the number of buttons at compile time, and `ButtonsOf` returns a vector at run time. I count the table's rows for the page instead. The two numbers agree because `ButtonsOf` gives each of the page's rows one button, provided no command is named twice in `kDateButtonNames`. The constructor still uses the size of the real list. The assertion checks the whole result, namely the height, the gap between neighbours and the gap above 清屏, so it also catches a carelessly changed shape.

The fitted layout is naturally a `ButtonColumn` with another pitch and height, so I return that type rather than introduce a second one. The values in a shape then become upper limits, and the comments on the struct have to say so. A column with fewer than two buttons is returned unchanged, which also avoids dividing by zero. In the constructor, one rectangle that moves down by the pitch replaces the separate `top` and keeps the position and size together.

A test should pin down the present geometry: on both pages the command buttons keep their laid-out height and pitch. It should also check that no two buttons of a page intersect, 清屏 included, which will go on holding as the table grows. The crowded counts cannot be reached through the window with today's table, so the compile-time assertions are what guard them when a row is added. Captions, hints, object names, button order and what a click runs are not affected.

@@ -49,12 +49,18 @@
     PickerStyle style;
 };
 
-// Where a page's date-command buttons stand: one column, top to bottom.
+// The least space between two buttons of a column and between the last one and 清屏, and the
+// least height at which a button still shows its caption.
+constexpr int kButtonGap = 2;
+constexpr int kLeastButtonHeight = 20;
+
+// Where a page's date-command buttons stand: one column, top to bottom. A page's shape gives the
+// widest pitch and the full size; FittedColumn lowers them when the page has many buttons.
 struct ButtonColumn {
     int left;
     int top;
     int pitch;  // from one button's top to the next one's
-    QSize size;
+    QSize size;  // of each button
 };
 
 struct PageShape {
@@ -64,7 +70,7 @@
     std::span<const PickerPlace> pickers;
     ButtonColumn column;
     const char* clearName;
-    QRect clear;
+    QRect clear;  // below the column, which must end above it
 };
 
 constexpr PickerPlace kWavePickers[] = {
@@ -124,6 +130,12 @@
 }
 static_assert(EveryCommandFindsItsDates(), "a date command reads more dates than its page picks");
 
+// How many buttons ButtonsOf gives the page, known at compile time.
+constexpr int ButtonCountOf(ProjectionPage page) {
+    return static_cast<int>(std::ranges::count_if(
+        kDateCommands, [page](const DateCommandRow& row) { return PageOf(row.kind) == page; }));
+}
+
 // The page's buttons, top to bottom: every row of the table that belongs on the page.
 std::vector<DateButtonName> ButtonsOf(ProjectionPage page) {
     std::vector<DateButtonName> buttons;
@@ -138,12 +150,39 @@
     return buttons;
 }
 
-// The column's pitch: closer than laid out when more buttons must fit above 清屏.
-int PitchOf(const PageShape& shape, int buttons) {
-    if (buttons < 2) return shape.column.pitch;
-    const int room = shape.clear.top() - shape.column.top - shape.column.size.height();
-    return std::min(shape.column.pitch, room / (buttons - 1));
-}
+// The shape's column for so many buttons above 清屏: first they stand closer than laid out, and
+// when full buttons no longer fit with a gap between them, they become lower as well.
+constexpr ButtonColumn FittedColumn(const PageShape& shape, int buttons) {
+    ButtonColumn column = shape.column;
+    if (buttons < 2) return column;
+    const int height = column.size.height();
+    const int room = shape.clear.top() - column.top;
+    const int slot = room / buttons;  // a button and the gap below it
+    if (slot >= height + kButtonGap) {
+        const int spread = (room - kButtonGap - height) / (buttons - 1);
+        column.pitch = std::min(column.pitch, spread);
+    } else {
+        column.pitch = slot;
+        column.size.setHeight(slot - kButtonGap);
+    }
+    return column;
+}
+
+// Whether the page's buttons are high enough to read and stand apart from each other and from
+// 清屏.
+constexpr bool ButtonsFit(ProjectionPage page) {
+    const PageShape& shape = ShapeOf(page);
+    const int buttons = ButtonCountOf(page);
+    const ButtonColumn column = FittedColumn(shape, buttons);
+    const int height = column.size.height();
+    const int end = column.top + (buttons - 1) * column.pitch + height;
+    return height >= kLeastButtonHeight && column.pitch >= height + kButtonGap &&
+           end + kButtonGap <= shape.clear.top();
+}
+static_assert(ButtonsFit(ProjectionPage::kWave),
+              "the wave page has more date commands than its button column holds");
+static_assert(ButtonsFit(ProjectionPage::kSpiral),
+              "the spiral page has more date commands than its button column holds");
 
 }  // namespace
 
@@ -172,15 +211,14 @@
         pickers_.push_back(picker);
     }
 
-    const ButtonColumn& column = shape.column;
     const std::vector<DateButtonName> buttons = ButtonsOf(which);
-    int top = column.top;
-    const int pitch = PitchOf(shape, static_cast<int>(buttons.size()));
+    const ButtonColumn column = FittedColumn(shape, static_cast<int>(buttons.size()));
+    QRect place(QPoint(column.left, column.top), column.size);
     for (const DateButtonName& b : buttons) {
-        QPushButton* button = PageButton(this, b.objectName, FromUtf8(b.command->caption),
-                                         {{column.left, top}, column.size}, FromUtf8(b.hint));
+        QPushButton* button = PageButton(this, b.objectName, FromUtf8(b.command->caption), place,
+                                         FromUtf8(b.hint));
         connect(button, &QPushButton::clicked, this, [this, command = b.command] { run(command); });
-        top += pitch;
+        place.translate(0, column.pitch);
     }
 
     QPushButton* clear = PageButton(this, shape.clearName, FromUtf8("清屏"), shape.clear);
